`pelvane new` gives misleading messages when a path is not what it expects. A folder given to `--inlet` is reported as not existing, although it does. A folder given as the project file is refused with the advice that `--force` replaces it, which cannot work. A path that the system refuses to look up is treated as missing. If a step fails after the project file has been made, nothing says that the file is now there without its details. The messages should state the real reason, so that the user knows what to correct. Successful runs must print what they print today.

The command looks at two paths given by the user, and both checks discard most of what the file system says. For `--inlet`, `details_from` calls `fs::is_regular_file(*inlet, ec)` and turns any false result into "does not exist". That call is also false for a folder, for a device, and for a path whose lookup fails. The `ec` it fills in is never read, so four different situations share a message that is right for only one of them.

The check on the project file has the opposite fault. `fs::exists(file, ec)` is true for a folder, so without `--force` the command says that the path already exists and that `--force` replaces it. `create_project_file` is documented as replacing a regular file, so that advice sends the user to a second failure. When the lookup itself fails, `fs::exists` returns false and the command carries on as if nothing were there, again without looking at `ec`.

The third gap comes after `store::create_project_file` returns. Opening the `ProjectSession` or saving the details can still throw, for example a `DatabaseError` because another program holds the file. By then a copy of the template sits at the path, and the error that reaches the user describes only the step that failed. A retry of the same command is then refused because the file already exists, and the user has no hint that the first attempt left it there.

Both path checks need the same information, so I ask for `fs::status` once in each place and keep the `fs::file_status` together with its `ec`. A small function, `path_problem`, turns the pair into the reason. The order of its tests matters. An implementation may set `ec` for a path that is simply missing as well, so testing `ec` first could report an ordinary missing file as a lookup failure. I therefore test `fs::status_known` first, which is false only when the lookup gave no type, and use `ec.message()` only in that case. A missing file still gives "does not exist", then come the folder and any other kind of path.

Two inputs show the difference. With `--inlet data`, where `data` is a folder, the present code says "the inlet database 'data' does not exist", and the new code says "the inlet database 'data' is a folder, not a file". With `projects` as the project file, where `projects` is a folder and `--force` is not given, the present text is "'projects' already exists (--force replaces it)", and the new one is "'projects' is a folder, not a file". An existing regular file such as `a.pvd` keeps its present message, because there the advice is correct.

For the project file I refuse whenever the type is anything other than `not_found` and `--force` is absent. This includes a path that cannot be looked up, which today passes the check. I think refusing is right, because the command cannot tell whether a file is there and the user has not agreed to replace one. The message then carries the system's own reason after "cannot be checked: ". With `--force` the behaviour stays as it is: `create_project_file` gets the path and reports its own failure.

For the failure after creation, one option is to delete the new file. That would change what the command does rather than what it says, and with `--force` it would not bring back the file that was replaced. Another is to wrap the error in a new `CommandError`, but that would hide the type of the original exception from whatever handles it. I prefer to write one line to `command.err` and rethrow with a plain `throw;`. The line says that the file was made from the template, that its details were not saved, and that `--force` replaces it. The original error then follows unchanged.

The guarded block should cover only the steps for which that line is true. It therefore opens the session, clears `legacy_database_mode`, saves the details and copies `database_path` into a local string. The "created" line is printed after the block from that string, with the same text as before. One side effect is that the session ends, and with it the write lock, just before the line is printed instead of just after. A failure inside `create_project_file` stays outside the block, since no new project file can be assumed then.

Tests should pin the folder case for both paths, and the unchanged texts for a missing inlet database and for an existing regular project file. Another should hold a lock on the new file, or otherwise make the save fail, and check that the extra line and the original error both appear and that the file remains. The lookup failure is harder to test portably, because permissions behave differently for an administrator. An overlong file name is probably the simplest way to provoke it. A successful run should print the "created" line and leave `command.err` without the new message.

@@ -3,6 +3,8 @@
 // NOAA station are required and must be names of the program's lists.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/option_values.h"
@@ -20,6 +22,16 @@
     return *value;
 }
 
+// Why a path is not a file that can be used, from the result and the error of its
+// fs::status call. The error is read only when the lookup gave no type: it may be set
+// for a missing file too.
+std::string path_problem(const fs::file_status& status, const std::error_code& ec) {
+    if (!fs::status_known(status)) return "cannot be checked: " + ec.message();
+    if (!fs::exists(status)) return "does not exist";
+    if (fs::is_directory(status)) return "is a folder, not a file";
+    return "is not a regular file";
+}
+
 store::ProjectDetails details_from(const cli::Args& args) {
     store::ProjectDetails d;
     d.project_id = args.option_or("--id", d.project_id);
@@ -33,8 +45,10 @@
     if (const auto inlet = args.option("--inlet"); inlet && !inlet->empty()) {
         // As the browse dialog does: only an existing file, kept by its full path.
         std::error_code ec;
-        if (!fs::is_regular_file(*inlet, ec)) {
-            throw cli::CommandError("the inlet database '" + *inlet + "' does not exist");
+        const fs::file_status status = fs::status(*inlet, ec);
+        if (!fs::is_regular_file(status)) {
+            throw cli::CommandError("the inlet database '" + *inlet + "' " +
+                                    path_problem(status, ec));
         }
         d.inlet_database = fs::absolute(*inlet).lexically_normal().string();
     }
@@ -56,16 +70,31 @@
         throw cli::CommandError(refusal);
     }
     std::error_code ec;
-    if (fs::exists(file, ec) && !args.flag("--force")) {
-        throw cli::CommandError("'" + file + "' already exists (--force replaces it)");
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() != fs::file_type::not_found && !args.flag("--force")) {
+        // --force is offered only for what it can replace, a regular file.
+        throw cli::CommandError("'" + file + "' " +
+                                (fs::is_regular_file(status)
+                                     ? "already exists (--force replaces it)"
+                                     : path_problem(status, ec)));
     }
     store::create_project_file(command.program_folder, file);
-    cli::ProjectSession session(command, file);
-    // A new project is never a legacy one, whatever its name.
-    session.context().legacy_database_mode = false;
-    store::save_project_details(session.context(), details, store::DetailsWindow::NoaaStation);
-    command.out << "created " << session.context().database_path << " (project "
-                << details.project_id << ")\n";
+    std::string created;
+    try {
+        cli::ProjectSession session(command, file);
+        // A new project is never a legacy one, whatever its name.
+        session.context().legacy_database_mode = false;
+        store::save_project_details(session.context(), details,
+                                    store::DetailsWindow::NoaaStation);
+        created = session.context().database_path;
+    } catch (...) {
+        // The error tells only of the step that failed, not of the file left behind,
+        // for which the same command would be refused the next time.
+        command.err << "'" << file << "' was made from the template but its project details "
+                    << "were not saved (--force replaces it)\n";
+        throw;
+    }
+    command.out << "created " << created << " (project " << details.project_id << ")\n";
     return 0;
 }
 
